Menu scripts can go back only one screen per MenuManager_PopScreen call. A script several screens deep that wants an earlier screen must know how many pops that takes or use MenuManager_RequestScreen, which leaves the old IDs on the stack, so a later pop lands on a stale screen.

Please add two script functions. MenuManager_PopToScreen(id, leave) should return to a given screen on the stack, and MenuManager_PopAllScreens(leave) to the first one pushed. Both should drop the IDs above that screen, return 1 on success, and return 0 without any effect when there is nothing to return to. Existing script functions must behave as before.

Menu scripts navigate through a small stack of screen IDs. Fn_PushScreen stores the present startScreenId and moves on, and Fn_PopScreen takes one ID off, optionally leaves the present screen, and fades out towards MenuState_ShowScreenNoUpdate. That covers going back by one step. For a "back to the top" button on a deeply nested screen, a script has nothing that fits.

The two ways around this are both awkward. A script can call MenuManager_PopScreen several times in a row, but it has to know the exact depth, and each successful call with a nonzero argument also runs MenuManager_LeaveScreen again. Or it can call MenuManager_RequestScreen with the wanted ID. Fn_RequestScreen only leaves the present screen if asked, sets startScreenId and starts the fade; nothing in it touches the stack. I take it that the ShowScreen state does not clear the stack either, though that still has to be checked in the state code.

A concrete case shows the harm. Suppose 1, 5 and 9 are on the stack and 12 is showing. MenuManager_RequestScreen(1, 1) shows screen 1, but the stack still holds 1, 5 and 9, so the next MenuManager_PopScreen goes to 9, a screen the player has already backed out of. Repeating this pattern also makes the stack grow, and once an ID cannot be pushed, Fn_PushScreen drops the request and the screen stays.

I could make MenuManager_RequestScreen clear the stack, but that changes the meaning of a function that existing scripts call, and some of them may rely on popping after a request. An additional argument to MenuManager_PopScreen is no better: it is registered with one argument, and I would have to check how scripts written for one argument behave if that number grows. Separate functions leave both contracts alone, so I prefer MenuManager_PopToScreen for a named target and MenuManager_PopAllScreens for the bottom of the stack.

All three ways back should end identically: leave the present screen if asked, then overwrite startScreenId, then fade out towards MenuState_ShowScreenNoUpdate. The order matters because leaving has to happen while startScreenId still names the old screen. I therefore move that sequence out of Fn_PopScreen into a helper, GoBackTo, which Fn_PopScreen and the two new handlers call. Fn_PopScreen still reads its argument only after a successful pop and still returns 1 on an empty stack, so scripts that use it notice nothing.

For the named target, the handler must know that the ID is on the stack before it pops anything, otherwise a wrong ID would empty the stack for no result. A short scan of the first stackDepth entries of m->stack answers that. The actual removal goes through MenuManager_PopScreenId, so the stack is still changed only by its own functions. In the example, MenuManager_PopToScreen(5, 0) takes off 9 and then 5, sets startScreenId to 5 and leaves 1 on the stack, so a further pop returns to 1. With 7 as the ID, the stack, startScreenId and the state are untouched.

An ID can be on the stack twice, for instance 5, 9, 5. Popping from the top stops at the nearest 5 and leaves 5 and 9 below it, which is the natural reading of going back. For MenuManager_PopAllScreens I keep each popped ID in a second variable and copy it over only after a successful pop, so the result does not depend on what a failed pop does to its output. With 1, 5 and 9 stored, the last value copied is 1 and the stack ends up empty. The screens in between need no leave call of their own, because only the present one is showing.

Unlike the present handlers, the new ones should report failure. A script that names a target needs to know whether it was there, so that it can fall back to MenuManager_RequestScreen. They return 0 when nothing happens and 1 otherwise. ReturnOne becomes a thin wrapper around a helper that stores any integer, and the present functions keep answering 1.

Registration needs only two rows in kFunctions, with argument counts 2 and 1 to match what the handlers read. The comment above the table says that registration and removal both walk it, so removal needs no separate work. I also want a remark in Fn_RequestScreen that it leaves the stack alone, since that is where someone would otherwise wonder which function to use.

Tests should pin down the stack as well as the target screen. With 1, 5 and 9 stored, popping to 5 must leave a depth of 1 and a startScreenId of 5, and popping everything must leave a depth of 0 and a startScreenId of 1. An unknown ID and an empty stack must both return 0 and change neither the state nor the stack. A repeated ID should stop at the upper occurrence, and MenuManager_PopScreen should still return 1 on an empty stack.

@@ -59,16 +59,18 @@
 // manager without a search.
 MenuManager* FromUser(ScriptUserData ud) { return reinterpret_cast<MenuManager*>(ud); }
 
-ScriptValue* ReturnOne(ScriptValue* out) {
-  ScriptValue_SetInt(out, 1);
+ScriptValue* ReturnInt(ScriptValue* out, i32 value) {
+  ScriptValue_SetInt(out, value);
   return out;
 }
+ScriptValue* ReturnOne(ScriptValue* out) { return ReturnInt(out, 1); }
 
 // ---- Script functions. Their effects take hold at the manager's next tick.
 
 ScriptValue* Fn_RequestScreen(ScriptValue* out, ScriptUserData ud, const ScriptArgs* args) {
   MenuManager* m = FromUser(ud);
   const i32 id = Script_GetIntArg(args, 0);
+  // The stack keeps its IDs: a script going back to a pushed screen uses a pop function instead.
   // A nonzero second argument leaves the present screen, and does so before startScreenId is
   // overwritten.
   if (Script_GetIntArg(args, 1) != 0) MenuManager_LeaveScreen(m);
@@ -77,6 +79,21 @@
   return ReturnOne(out);
 }
 
+bool IsOnStack(const MenuManager* m, i32 id) {
+  for (i32 i = 0; i < m->stackDepth; ++i)
+    if (m->stack[i] == id) return true;
+  return false;
+}
+
+// Shows a screen whose ID was just taken off the stack. A nonzero `leave` leaves the present
+// screen, and does so before startScreenId is overwritten.
+void GoBackTo(MenuManager* m, i32 id, i32 leave) {
+  if (leave != 0) MenuManager_LeaveScreen(m);
+  m->startScreenId = id;
+  // A screen returned to uses its own state, unlike one requested or pushed.
+  MenuManager_FadeOut(m, MenuState_ShowScreenNoUpdate);
+}
+
 // The screen to come back to is the present startScreenId. With 5 showing, a push of 9 stores 5
 // and fades to 9, and a later pop returns to 5. If the ID cannot be pushed, the request is dropped
 // and the screen stays.
@@ -94,11 +111,34 @@
   MenuManager* m = FromUser(ud);
   i32 id;
   // With nothing on the stack the call has no effect: the present screen is not even left.
-  if (!MenuManager_PopScreenId(m, &id)) return ReturnOne(out);
-  if (Script_GetIntArg(args, 0) != 0) MenuManager_LeaveScreen(m);
-  m->startScreenId = id;
-  // A screen returned to uses its own state, unlike one requested or pushed.
-  MenuManager_FadeOut(m, MenuState_ShowScreenNoUpdate);
+  if (MenuManager_PopScreenId(m, &id)) GoBackTo(m, id, Script_GetIntArg(args, 0));
+  return ReturnOne(out);
+}
+
+// Goes back to a given screen and drops the IDs above it. With 1, 5 and 9 on the stack, going back
+// to 5 leaves only 1 there. An ID that is not on the stack has no effect and returns 0, so the
+// script can request the screen instead.
+ScriptValue* Fn_PopToScreen(ScriptValue* out, ScriptUserData ud, const ScriptArgs* args) {
+  MenuManager* m = FromUser(ud);
+  const i32 wanted = Script_GetIntArg(args, 0);
+  if (!IsOnStack(m, wanted)) return ReturnInt(out, 0);
+  i32 id;
+  // Of an ID pushed more than once, the one nearest the top ends the search.
+  while (MenuManager_PopScreenId(m, &id) && id != wanted) {
+  }
+  GoBackTo(m, wanted, Script_GetIntArg(args, 1));
+  return ReturnOne(out);
+}
+
+// Goes back to the screen pushed first and empties the stack. Returns 0, without any effect, when
+// the stack is empty already.
+ScriptValue* Fn_PopAllScreens(ScriptValue* out, ScriptUserData ud, const ScriptArgs* args) {
+  MenuManager* m = FromUser(ud);
+  i32 first;
+  if (!MenuManager_PopScreenId(m, &first)) return ReturnInt(out, 0);
+  i32 id;
+  while (MenuManager_PopScreenId(m, &id)) first = id;
+  GoBackTo(m, first, Script_GetIntArg(args, 0));
   return ReturnOne(out);
 }
 
@@ -170,6 +210,8 @@
     {"MenuManager_SetLanguage", Fn_SetLanguage, 1},
     {"MenuManager_PushScreen", Fn_PushScreen, 1},
     {"MenuManager_PopScreen", Fn_PopScreen, 1},
+    {"MenuManager_PopToScreen", Fn_PopToScreen, 2},
+    {"MenuManager_PopAllScreens", Fn_PopAllScreens, 1},
     {"MenuManager_ForceUpdateWindow", Fn_ForceUpdateWindow, 1},
     {"MenuManager_ActivatePopupScreen", Fn_ActivatePopup, 1},
     {"MenuManager_DeactivatePopuScreen", Fn_DeactivatePopup, 0},
